`calcLevels` runs the cells it is handed exactly as they stand in the levels. Levels collected from several `getCalcLevels` calls can name a cell more than once, so its script runs again, perhaps first on outdated values. Cells on a reference cycle run instead of taking the cycle's error.

Make `calcLevels` calculate each handed cell once, after the handed cells it reads, and give cells on a cycle the cycle's error. Cells that were not handed in stay uncalculated. Texts that a stopped read left uncompiled should be compiled first, as `calcRects` does.

`calcLevels` copies the level map into a local `order` vector and passes it to `calcOrdered`. It takes the caller's levels literally: a cell named at two levels gets two entries, and each entry is a run of its script. Before that it sets `m_walkCycleLevel` to -1, and its comment says outright that every cell runs.

Repeats are easy to produce, because `getCalcLevels` pushes into `out` without clearing it. Suppose C1 reads A1 and B1, and B1 reads D1. A call seeded with A1 gives A1 at level 0 and C1 at level 1. A second call on the same map, seeded with D1, gives D1 at 0, B1 at 1 and C1 at 2. The merged map then holds A1 and D1 at level 0, C1 and B1 at level 1, and C1 again at level 2.

Under the present code C1 therefore runs before B1, on B1's old value, and runs again at level 2. The last value is right, but the first run is wasted. It can also do harm: if B1 still holds an old error, the first run of C1 fails. The declared contract is that the first failure's report is raised afterwards, so the caller would get an exception for a cell that ends with a good value.

The cycle case is a plain mismatch with the contract, which says that a cell on a cycle takes the cycle's error. Take A1 as `=B1+1` and B1 as `=A1+1`. `getDependCells` puts both at one level, and `calcLevels` then runs both scripts, each reading the other's stored value. Running a cell also removes its cycle mark, and `newCycle` uses that mark to tell an old cycle from one that an edit has just closed. A later edit near the pair could then be blamed for a cycle it did not create.

I want the levels to say which cells to calculate, and a walk made at that moment to say in what order. `levelOrder` already accepts seeds, enters each cell once, orders the cells by their references and finds the cycles. If the handed cells are the seeds, every cycle through one of them is found whole, because the other cells of the cycle are its readers.

The alternative is to keep the caller's order, drop all but the last entry of each cell and look up cycles separately. That handles merged maps, but it still trusts levels that may have been computed before an edit changed the references. It would also need a second way of telling `calcOrdered` which cells are on a cycle. Using the walk's own order answers both questions with what already exists.

The complication is that a walk from seeds also reaches readers that nobody handed in. Calculating them would widen what `calcLevels` does, so they have to be left out. The seeds are entered before anything else, so they hold the first node indexes without gaps. The number of distinct handed cells is therefore the largest `m_walkIndex` among them plus one, and no hash set is needed.

When the walk finds more nodes than that, I reduce its results to the handed cells. `m_walkOrder` and `m_walkPlaced` lose the other entries and keep their relative order, so each remaining cell still follows the remaining cells it reads. Each kept node gets its new position as `rank`, and `m_walkBox` is taken again over the kept cells. The nodes and edges stay, because the text of a cycle may have to pass through cells that were not handed in.

Reducing the walk in place, rather than building a filtered copy, means that `calcOrdered` still recognises the order as the walk's own. It keeps using the box and the place marks. When nothing is on a cycle, it can also still choose the order that lies nearer in memory. The levels stored in the entries are the walk's levels, so the cycle level matches the right cells.

Two places assume that the walk's order holds every node. `runNearer` asserts that `m_walkPlaced` is as long as `m_walkNodes`; it should compare with `m_walkOrder`, since those two are reduced together. `cellRects` skips its marking pass for the walk's own order on the grounds that its cells carry the walk's mark. After a reduction the dropped readers carry that mark too, so the pass must be skipped only when the order is complete. Marking again is safe there, because `calcOrdered` probably asks for the rectangles only after the last cell has been calculated.

An empty map needs its own branch. `levelOrder` with no seeds walks every cell of the set, so passing an empty list through would recalculate far more than was asked. I hand `calcOrdered` an empty order instead, which is what happens today.

I also call `compileBeforeCalc` first, as `calcRects` and `calcAll` do. An uncompiled text has no registered references, so a walk could not place its cell after what it reads. The call has to come before the `WalkScope`, because compiling may need a walk of its own. If the compile is stopped, the caller gets the "calculation cancelled" report and an empty `*done`. With no such text on the page, the call changes nothing.

With the new code the merged example becomes five handed entries and four nodes: A1, D1, C1 and B1. The walk gives A1 and D1 level 0, B1 level 1 and C1 level 2, so C1 runs once, after B1. In the cycle example the walk puts A1 and B1 at its cycle level, and both take the cycle's error. If only A1 is handed in and B1 reads it, the walk has two nodes, the count is one, and B1 is dropped.

The cost is an extra walk per call. For levels from `getDependCells` the walk reaches just the cells that were handed in, so nothing is dropped. For a few handed cells with many readers it visits the readers without calculating them. I accept that, because a cycle cannot be recognised without following them.

Tests should pin down the merged map: C1 is calculated once, and a stale error in B1 raises nothing. They should hand in the cycle pair and check the error and `isOnCycle`, also when only one of the two is handed in. A partial map should leave the reader's value alone and return only the handed cell's rectangle, and an empty map should calculate nothing. The existing check that `calcLevels` on `getDependCells` yields the expected rectangles should hold unchanged.

@@ -30,6 +30,9 @@
 void XCellTable::getCalcLevels(XCellLevels& out, const std::vector<XCell*>& seeds)
 {
     const WalkScope walk(*this);
+    // Added to what `out` holds. The levels of several walks may stand there
+    // together, a cell then once for each walk that met it: calcLevels takes
+    // such a cell once.
     for (const auto& entry : levelOrder(nullptr, false, seeds))
         out[entry.first].push_back(entry.second);
 }
@@ -51,6 +54,23 @@
     }
     return near;
 }
+
+// The cells that the levels name, level by level as they stand there; a
+// cell named in several levels comes as often.
+std::vector<XCell*> cellsNamedBy(const XCellLevels& levels)
+{
+    size_t count = 0;
+    for (const auto& level : levels)
+        count += level.second.size();
+    std::vector<XCell*> cells;
+    cells.reserve(count);
+    for (const auto& level : levels)
+        cells.insert(cells.end(), level.second.begin(), level.second.end());
+    return cells;
+}
+
+// The bounding box of no cell, for takeIn to grow.
+xstd::XRect boxOfNone() { return xstd::XRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN); }
 
 // Grows the box to take in the cell's place.
 void takeIn(xstd::XRect& box, const XCell* cell)
@@ -90,7 +110,7 @@
     // A cell visited by this walk carries its mark and its node's index.
     const uint32_t walk = ++m_walk;
     xstd::XRect& box = m_walkBox;
-    box = xstd::XRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    box = boxOfNone();
     auto enter = [&](XCell* cell) {
         if (cell->m_walk != walk) {
             takeIn(box, cell);
@@ -138,6 +158,8 @@
         for (XCell* cell : m_depends)
             enter(cell);
     } else {
+        // The seeds are the first nodes, each once however often it is
+        // given: calcLevels tells them from their readers by that.
         for (XCell* cell : seeds)
             enter(cell);
     }
@@ -277,7 +299,8 @@
 
 bool XCellTable::runNearer() const
 {
-    assert(m_walking && m_walkPlaced.size() == m_walkNodes.size());
+    // Both hold every node of the walk, or the part calcLevels left of them.
+    assert(m_walking && m_walkPlaced.size() == m_walkOrder.size());
     std::vector<std::pair<uint32_t, XCell*>>& run = m_walkRun;
     run.resize(m_walkPlaced.size());
     for (size_t k = 0; k < run.size(); ++k) {
@@ -466,15 +489,43 @@
 
 xstd::XMergedRects XCellTable::calcLevels(const XCellLevels& levels, xstd::XMergedRects* done)
 {
+    // The levels say which cells to calculate; a walk from those cells says
+    // in what order. So levels put together from several walks, or made
+    // before the references changed, calculate each cell once and after the
+    // given cells it reads, and the cells on a cycle are known.
+    compileBeforeCalc(done);
+    const std::vector<XCell*> given = cellsNamedBy(levels);
     const WalkScope walk(*this);
-    // Levels given from outside carry no cycle of a walk: every cell runs.
-    m_walkCycleLevel = -1;
-    std::vector<std::pair<int32_t, XCell*>> order;
-    for (const auto& level : levels) {
-        for (XCell* cell : level.second)
-            order.emplace_back(level.first, cell);
-    }
-    return calcOrdered(order, done);
+    // A walk without seeds would take every cell of the set.
+    if (given.empty())
+        return calcOrdered({}, done);
+    levelOrder(nullptr, false, given);
+    // The given cells are the walk's first nodes, without gaps.
+    uint32_t count = 0;
+    for (const XCell* cell : given)
+        count = std::max(count, cell->m_walkIndex + 1);
+    if (count < m_walkNodes.size()) {
+        // The walk met readers that were not given: they are not calculated.
+        // They leave its orders and its box, the others keeping their
+        // sequence. The nodes stay: a cycle's text may lead through them.
+        size_t kept = 0;
+        for (const auto& entry : m_walkOrder) {
+            const uint32_t node = entry.second->m_walkIndex;
+            if (node >= count)
+                continue;
+            m_walkNodes[node].rank = static_cast<uint32_t>(kept);
+            m_walkOrder[kept++] = entry;
+        }
+        assert(kept == count && "each given cell stands in the order once");
+        m_walkOrder.resize(kept);
+        m_walkPlaced.erase(std::remove_if(m_walkPlaced.begin(), m_walkPlaced.end(),
+                                          [&](uint32_t node) { return node >= count; }),
+                           m_walkPlaced.end());
+        m_walkBox = boxOfNone();
+        for (uint32_t i = 0; i < count; ++i)
+            takeIn(m_walkBox, m_walkNodes[i].cell);
+    }
+    return calcOrdered(m_walkOrder, done);
 }
 
 xstd::XMergedRects XCellTable::cellRects(const std::vector<std::pair<int32_t, XCell*>>& order, const xstd::XRect& box,
@@ -517,11 +568,14 @@
             return ((*marks)[bit / 64] >> (bit % 64) & 1) != 0;
         });
     }
-    // The cells of the walk's own order carry its mark; those of an order
-    // given from outside are marked here. That pass meets the cells far
-    // apart in memory, so the walk's order is spared it.
+    // The cells of the walk's own order carry its mark; those of another
+    // order are marked here, and so are those of a walk's order that
+    // calcLevels cut down, since the cells it dropped carry the walk's mark
+    // too. That pass meets the cells far apart in memory, so the walk's
+    // whole order is spared it.
     uint32_t walk = m_walk;
-    if (&order != &m_walkOrder) {
+    const bool whole = &order == &m_walkOrder && order.size() == m_walkNodes.size();
+    if (!whole) {
         walk = ++m_walk;
         for (const auto& entry : order)
             entry.second->m_walk = walk;
@@ -626,7 +680,7 @@
     // cell also marks its place, and the area calculated is read off the
     // marks instead of off the cells once more.
     const bool own = &order == &m_walkOrder;
-    xstd::XRect box = own ? m_walkBox : xstd::XRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    xstd::XRect box = own ? m_walkBox : boxOfNone();
     std::vector<uint64_t>* marks = nullptr;
     size_t markWidth = 0;
     if (own && !order.empty() && fillBox(box, order.size())) {
